The monitor tests run every monitor with one address as both the device id and the mac. A monitor that mixes the two up, in an event or when it clears its entries after a lost link, therefore still passes. We want tests in which the two addresses differ. They should cover the raw data, OTA, batch and connection-state events, the blood-pressure console line, the timing lines of a closed stream, and the cleanup after that loss. The interface reads the two as separate fields, so a swap should fail here. Existing cases must keep their expectations.

The weak point is in `launch()`. It calls `ble::run_notification_monitor(*a, s, kId, kId, name, p, q, &self)`, so the device id and the mac arrive as the same text. The comment above that call says as much: `kId` is passed twice, which is why `deviceId` and `mac` are equal in the expected payloads. The connection entry has the same habit, because it is built as `ble::BleConnection{name, kId, peripheral}` and stored under `kId`.

Both parameters are plain `std::string` and stand next to each other in the monitor's signature, so the compiler has no objection when they are exchanged. The same holds for the payload builder of the connection-state event, which takes the device id and the mac as neighbouring string views. This is exactly the kind of mistake a test has to catch, and with equal values it cannot.

A lost link shows the effect. With the present call, the event carries `deviceId` `AA:00:00:00:00:01` and `mac` `AA:00:00:00:00:01`. If the monitor exchanged the two arguments, the payload would be the same text character for character, and any comparison against it would pass.

With a mac of `AA:00:00:00:00:02`, the correct event has `01` at the end of `deviceId` and `02` at the end of `mac`. An exchanged pair gives the reverse, so both comparisons fail. A monitor that writes the device id under both keys fails on `mac` alone. The failure message prints the event name and payload, so it is clear which of these happened.

I make the mac a second parameter of `launch()`, with `kId` as its default. Calls that pass no mac, or only a name, still start a monitor whose two addresses are equal, so their expected texts remain right. Switching every test to different addresses would also work, but it would mean rewriting expected payloads that are correct today. The case of equal addresses is also worth keeping, because the simulated module in these tests is known by its address.

The new value has to reach two places. The task lambda captures `mac` and hands it to the monitor as the fourth argument, while the device id stays `kId`. The entry in `state->connections` gets the same mac, so the connection table and the monitor agree about the module. If only the monitor's argument changed, a lookup in the table would find a different mac, and a test could fail because of its own setup.

The keys of both tables stay `kId`, because entries are filed by device id. That makes the cleanup check stronger without extra work. After a closed stream, `connected_count()` must be 0 and `monitor_tasks` must be empty. A monitor that erased by mac passes these checks today, since both texts are equal. With different addresses it would look for `AA:00:00:00:00:02`, find nothing, and leave the entry under `AA:00:00:00:00:01` in place.

The comparison of the two keys is needed for several events, so I put it into a small fixture helper, `expect_addresses`. It parses the payload and reads each key with an empty string as the fallback. A missing key therefore shows up as an ordinary failed expectation with the payload beside it. The helper checks only the addresses, because the rest of a payload is a different question.

For the data path, one monitor gets three notifications: the text `a`, the object `{"event":"ota_done"}` and a valid batch. These should give a raw event, an OTA event and a batch event in that order, and I compare the list of names as well as the addresses. Without the list, a monitor that sent nothing would pass, because the loop over the events would simply have no body to run. `feed()` returns after the notification is handled, so the events can be read straight away.

I leave the preview event out of this. Its payload is assembled from a decoded record plus keys that the link adds, and whether those include both addresses still has to be checked. The three events I do use are enough to cover the raw, OTA and batch paths, and the connection-state event covers the reporting of a loss.

A link can be lost in two ways, and I want the addresses checked in both. One is the closed stream, where `finish()` ends the monitor. The other is the poll, where `connected` goes false while the stream stays open. For the poll, the test starts the fixture again without the manual clock, so the tick runs in real time. It then waits with `eventually` and its generous default limit. Probably both ways end in the same report, but the test need not rely on that.

The blood-pressure console line prints a device id and no mac, so it is another place where the wrong address could slip in. With a `QM_BP_H_000000000002` name and the text `120/80`, the line must read `device_id=AA:00:00:00:00:01` even though the mac ends in `02`. The raw event of the same notification goes through the address check too, which ties the line and the event to one module.

The timing lines need a more careful check. Their format has a `device_id` and a `mac` field, and either one prints `-` when it is absent. I do not want to claim that the monitor fills both. So after the closed stream I only require that no line on the error stream has the mac after `device_id=` or the device id after `mac=`. An exchanged pair fails, and an absent address is still allowed.

The comment at the monitor call becomes false once the mac can differ, so it now says that the equality comes from the default. What the tests should pin down is then simple. Each address appears under its own key in the events they feed for, the loss is reported with the right pair in both ways, and the cleanup goes by device id. The monitor itself needs no change for any of this.

@@ -14,6 +14,10 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// A mac that differs from the device id kId. With equal texts a monitor that swaps the two would
+// go unnoticed.
+constexpr const char* kOtherMac = "AA:00:00:00:00:02";
 
 // Copies the characters alone, with no terminating zero, so the length in the console lines equals
 // the text length.
@@ -57,13 +61,14 @@
  protected:
   void SetUp() override { start("{}", shrunk_timings(), true); }
 
-  void launch(std::string name = "QM_PH_H_000000000001") {
+  // The device id is always kId; the mac is the same text unless a test passes another one.
+  void launch(std::string name = "QM_PH_H_000000000001", std::string mac = kId) {
     name_ = name;
     peripheral = std::make_shared<FakePeripheral>();
     stream = std::make_shared<ble::ItemQueue<ble::Notification>>(io().get_executor());
     // The connection is entered before the monitor starts, because the tests check whether the
     // monitor removes it (lost link) or leaves it (abort).
-    state->connections.with([&](auto& c) { c[kId] = ble::BleConnection{name, kId, peripheral}; });
+    state->connections.with([&](auto& c) { c[kId] = ble::BleConnection{name, mac, peripheral}; });
     App* a = &app;
     auto s = state;
     auto p = peripheral;
@@ -72,10 +77,11 @@
     // It also lets the promise outlive this function if the wait below times out.
     auto where = std::make_shared<std::promise<asio::any_io_executor>>();
     auto placed = where->get_future();
-    task = ble::Task::spawn(io(), [a, s, name, p, q, where](const ble::Task& self) -> asio::awaitable<void> {
+    task = ble::Task::spawn(io(), [a, s, name, mac, p, q, where](const ble::Task& self) -> asio::awaitable<void> {
       where->set_value(co_await asio::this_coro::executor);
-      // kId is passed twice, which is why deviceId and mac are equal in the expected payloads.
-      co_await ble::run_notification_monitor(*a, s, kId, kId, name, p, q, &self);
+      // The default mac is kId as well, which is why deviceId and mac are equal in the expected
+      // payloads of the tests that pass no mac.
+      co_await ble::run_notification_monitor(*a, s, kId, mac, name, p, q, &self);
     });
     // A monitor that ends on a lost link must leave this map empty, so its entry has to be in
     // place before a test closes the stream.
@@ -112,6 +118,14 @@
     for (const auto& l : lines.err())
       if (!l.starts_with("[BLE_TIMING]")) out.push_back(l.substr(0, l.size() - 1));
     return out;
+  }
+
+  // Checks that an event gives the device id and the mac each under its own key. A missing key
+  // reads as an empty text, so it fails like a wrong one.
+  static void expect_addresses(const RecordedEvent& e, const std::string& mac) {
+    const Json payload = e.json();
+    EXPECT_EQ(payload.value("deviceId", std::string()), kId) << e.name << ' ' << e.payload;
+    EXPECT_EQ(payload.value("mac", std::string()), mac) << e.name << ' ' << e.payload;
   }
 
   std::string name_;
@@ -319,6 +333,63 @@
   EXPECT_TRUE(state->monitor_tasks.copy().empty());
 }
 
+TEST_F(MonitorTest, DataEventsKeepDeviceIdAndMacApart) {
+  launch("QM_PH_H_000000000001", kOtherMac);
+  feed(text("a"));
+  feed(text(R"({"event":"ota_done"})"));
+  feed(valid_batch());
+  std::vector<std::string> names;
+  for (const auto& e : host.events()) {
+    names.push_back(e.name);
+    expect_addresses(e, kOtherMac);
+  }
+  // The names show that all three kinds came, as the loop above checks nothing without events.
+  EXPECT_EQ(names, (std::vector<std::string>{"ble_sensor_data_received", "ble_ota_event", "ble_sensor_data_received"}));
+  finish();
+}
+
+TEST_F(MonitorTest, TheBloodPressureLineGivesTheDeviceId) {
+  launch("QM_BP_H_000000000002", kOtherMac);
+  feed(text("120/80"));
+  // The line has no mac field, so the mac must not turn up in place of the device id.
+  EXPECT_EQ(data_lines(),
+            (std::vector<std::string>{
+                "[BLE_NOTIFY_BP] device_id=AA:00:00:00:00:01 name=QM_BP_H_000000000002 payload=120/80"}));
+  const auto events = host.events_named("ble_sensor_data_received");
+  ASSERT_EQ(events.size(), 1u);
+  expect_addresses(events[0], kOtherMac);
+  finish();
+}
+
+TEST_F(MonitorTest, AClosedStreamIsCleanedUpByDeviceId) {
+  launch("QM_PH_H_000000000001", kOtherMac);
+  finish();
+  const auto events = host.events_named("ble_connection_state");
+  ASSERT_EQ(events.size(), 1u);
+  expect_addresses(events[0], kOtherMac);
+  // Both entries are filed under the device id, so a monitor that erased by mac would leave them.
+  EXPECT_EQ(state->connected_count(), 0u);
+  EXPECT_TRUE(state->monitor_tasks.copy().empty());
+  // A timing line may print "-" for an absent address, but never one address under the label of
+  // the other.
+  for (const auto& l : lines.err()) {
+    EXPECT_EQ(l.find(fmt::format("device_id={}", kOtherMac)), std::string::npos) << l;
+    EXPECT_EQ(l.find(fmt::format("mac={}", kId)), std::string::npos) << l;
+  }
+}
+
+TEST_F(MonitorTest, APolledLossKeepsDeviceIdAndMacApart) {
+  // Starts again without the manual clock, so that the tick comes round in real time.
+  start("{}", shrunk_timings());
+  launch("QM_PH_H_000000000001", kOtherMac);
+  // The stream stays open, so the monitor learns of the loss from the peripheral alone.
+  peripheral->connected = false;
+  ASSERT_TRUE(eventually([&] { return task->finished(); }));
+  const auto events = host.events_named("ble_connection_state");
+  ASSERT_EQ(events.size(), 1u);
+  expect_addresses(events[0], kOtherMac);
+}
+
 TEST_F(MonitorTest, ADropDuringAFloodIsNoticedByTheTick) {
   auto timings = shrunk_timings();
   timings.monitor_tick = 100ms;
